Resource comments such as %%DocumentNeededResources may put several font names after a single "font" keyword, yet the record keeps just the first of them, and names that follow can even hide a later "font" group. Please list every font named after such a keyword, up to the next known resource keyword, so that users checking a job for missing fonts get the whole list.

ProcessResourcesList reads its value strictly as pairs: one token as the type, then one token as the name. That fits "font A font B", but not a group in which one "font" keyword is followed by several names. After the first name, the second name is taken as a type, and because it is not "font", the token after it is dropped. The loss therefore goes beyond the extra names, since an odd number of them shifts the pairing and can swallow the next "font" keyword.

With " font Times-Roman Helvetica Courier", the present code adds Times-Roman, then reads Helvetica as a type, drops Courier and stops. With " font A B font C", it adds A, discards "B font" as a pair, then reads C as a type with no text left and breaks, so C is missing too. With the new loop, the first value gives all three fonts and the second gives A, B and C.

A name and a type look alike, so the code has to know where a group ends. I keep the outer loop and let an inner loop read names until the next token is a known resource type. A small helper checks that token on its own copy of the view, in the same way as IsDeferred, so nothing is consumed. The alternative of accepting every token after "font" until the end of the value would turn "procset" and its version numbers into fonts. The existing case "procset Foo 1.0 0 font Bar" still gives only Bar: Foo, 1.0 and 0 are all read as names of the procset, and the group ends at "font".

The token directly after a type is always read as a name, even if it happens to spell a type, which is what the pair reading does today. A font name equal to "atend" is still skipped, and the HasRoom limit still applies to each addition. Trailing blanks can produce one empty name, but AddFont refuses an empty identity and returns true without adding a duplicate, so neither case needs its own test here. The cost is that a type outside the list, placed after a font group, is now read as font names where the pair reading dropped it. For that reason the list also holds CMap, CIDFont and the capitalised ProcSet, not only the lower-case keywords.

The only difference callers should notice is a longer font list. I leave the found mask alone, because these lines do not set it for resource fonts today, and setting it could affect when the scan stops. A test should pin down the two values above in order, the procset case with its version numbers, and a group such as "font A B CMap H", which must give A and B only. A "font" keyword at the very end of the value should still add nothing.

@@ -100,6 +100,16 @@
     number = 0.0f;
     if (!DscTokens::GetNextFloat(value, number)) number = 0.0f;
   }
+}
+
+// Whether the next token is a resource type, which ends the names of the type before it. Taken by
+// value, so the caller's view does not move.
+bool StartsWithResourceType(std::string_view value) {
+  static constexpr std::string_view kTypes[] = {
+      "font", "file", "procset", "ProcSet", "pattern", "form", "encoding", "CMap", "CIDFont"};
+  std::string token;
+  DscTokens::GetNextRawString(value, token);
+  return std::find(std::begin(kTypes), std::end(kTypes), token) != std::end(kTypes);
 }
 
 // The view is taken by value, so the caller can still read its numbers from the start after this
@@ -495,27 +505,26 @@
   return took;
 }
 
-// Reads the value as pairs of type and name and keeps the names of fonts. In "procset Foo 1.0 0
-// font Bar" the pairs are procset Foo, 1.0 0 and font Bar, so the version numbers drop out as a
-// pair and Bar is added.
+// Reads the value as groups of a type and one or more names and keeps the names of fonts. In
+// "procset Foo 1.0 0 font Bar Baz" the version numbers drop out with the procset, and Bar and Baz
+// are added.
 bool DscScan::ProcessResourcesList(std::string_view value) {
   if (value.empty()) return false;
   bool took = false;
   for (;;) {
     std::string type;
     if (!DscTokens::GetNextRawString(value, type)) break;
+    const bool isFont = type == "font";
     bool more = false;
-    if (type == "font") {
+    // The token right after a type is always a name, even if it spells a type.
+    do {
       Uni16String name;
       more = DscTokens::GetNextString(value, name);
-      if (name != u"atend") {
+      if (isFont && name != u"atend") {
         if (HasRoom(mInfo.GetFonts())) mInfo.AddFont(QorFileInfoFont(name));
         took = true;
       }
-    } else {
-      std::string dropped;
-      more = DscTokens::GetNextString(value, dropped);
-    }
+    } while (more && !StartsWithResourceType(value));
     if (!more) break;
   }
   return took;
